The settings store can be asked through all_saved() whether a change still waits for a flush, but these tests never ask it. A store that answered wrongly would pass them all, and a caller relying on the answer could take lost progress for saved. Please cover it for both the memory store and the SQLite store: a new store, real and repeated writes, several keys, and a successful flush. For the SQLite store, also cover a locked file, a reopen, a folder that has vanished, a refused link, and agreement with what the file holds.

The SettingsStore interface has two ways to learn about unsaved work. flush() returns how many keys it wrote, and all_saved() is documented as true when no change waits for a flush. The tests I am about to touch look only at the first. They count keys, read values back and inspect error lines, but they do not ask the second question.

That matters because a count of 0 is ambiguous. It is the answer when nothing was pending, and it is also the answer when a flush failed. The test with a plain file standing where the folder should be shows the second case: flush() gives 0 while Levels and coin stay in memory. Only all_saved() separates the two. The runner flushes on pause, background and quit, which is exactly when the difference is important.

The implementation may well be right today. The gap is that nothing in these places would notice if it stopped being right. An all_saved() that always returned true would satisfy every check in OnlyRealChangesAreBuffered, and so would one that always returned false. I therefore want checks for both answers, placed on either side of the event that should turn one into the other.

OnlyRealChangesAreBuffered is the natural first place, because it already has a table that says whether the second write is a change. For the case "int to equal float", the present lines check that the setter returns true and that flush() returns 1. I add that all_saved() is false between those two steps and true after the flush. For "nan again", the setter returns false, all_saved() has to stay true, and flush() returns 0. The expected value is simply the negation of c.changes, so the table needs no new column.

The comment above that test describes two answers that must agree and gives their values for two examples. With a third answer in the loop it would be incomplete, so I extend it. The int followed by an equal float gives true, false and 1, and the repeated NaN gives false, true and 0, in the order in which the body checks them.

The table always begins with a flushed value, so it does not cover a store that has never been written to. For that I want a contract test of its own that starts with an untouched store, expects true, performs two reads of an absent key and expects true again. It then goes through an int, a float and a string, since each has its own setter and any one of them could forget to record the change. After each write it repeats the same write. The repeat returns false, but the first write is still waiting, so all_saved() must remain false until the flush.

A second contract test deals with more than one key. An implementation that remembered only the outcome of the latest write would pass the single-key test if it ignored unchanged writes, yet it could still go wrong across keys. So I save "a" and "b", change "b" to "y", and then write the old value 1 to "a" again. The last call changes nothing, but "b" is waiting, so the answer has to be false, and the next flush has to count 1.

Both of these belong in the parameterised group and not among the disk tests. The interface comment makes no exception for the memory store, and the table in that group already expects it to count pending changes like the SQLite store. Running the same checks against both also guards against a memory store that treats the question as meaningless and always says true.

The failing flush needs a real file. I take the lock after the store has opened, using a second connection and BEGIN EXCLUSIVE, with the helpers open_raw and exec_raw. First I flush with nothing pending: the result is 0 and all_saved() is true. Then I write "a" and "b" and flush twice under the lock: the result is again 0 each time, but all_saved() is false. Two attempts are worth the extra time, because clearing the pending changes after the first failure would show up at the second. Once the lock is gone, the flush must count 2 and the answer must become true.

One detail in that test is easy to miss. While the lock holds, I write 2 to "a" a second time. The store already holds 2 in memory, so set_int() returns false, and a careless implementation could conclude that nothing is waiting. The value on disk is still missing, though, so false is the only honest answer. A reopen at the end confirms that both values really arrived, and the new store starts with nothing waiting.

The documentation says the answer is about the disk, so I also want a test that compares it with the disk directly. Reading through the same store proves nothing, since unflushed writes are visible there. I considered a query through a raw connection, but that would tie the test to the table layout for no benefit. Copying the file and opening a store on the copy uses only the public interface and leaves the store under test alone. In round 0 the copy made before the flush gives -1, because the key is absent, and the copy made after it gives 0. In round 1 the two copies give 0 and 1. So whenever all_saved() is false the file lags one round behind, and whenever it is true the file has caught up.

The remaining places get small additions. In UnflushedWritesAreLostOnReopen, the store is about to be closed with two writes pending, so it must say false, and the reopened store must say true, because the lost writes are no longer anyone's pending work. In the vanished folder test, the failed flush must leave the answer false, and the retry that writes three keys must make it true.

The refused symbolic link is the case of a store that cannot save at all. That test deliberately does not check what flush() returns, and I leave that as it is. What the interface does promise is that a store that cannot save keeps its changes waiting. After setting Levels to 9 and flushing, all_saved() must therefore be false, whatever the count was.

There is one situation I leave out on purpose. If a key is saved as 1, set to 2 and then set back to 1 without a flush in between, the file already matches memory, and the interface does not settle whether that still counts as a waiting change. Pinning down either answer would turn an implementation detail into a contract. Everything I do check follows from the documented meaning, needs no change outside these tests, and adds to the present checks without relaxing any of them.

@@ -159,8 +159,9 @@
     }
 }
 
-// The setter's answer and the flush count must agree on what a change is. An int 1 followed by a
-// float 1.0 gives true and 1, because the type differs; NaN after the same NaN gives false and 0.
+// The setter's answer, all_saved() and the flush count must agree on what a change is. An int 1
+// followed by a float 1.0 gives true, false and 1, because the type differs; NaN after the same
+// NaN gives false, true and 0.
 TEST_P(StoreContract, OnlyRealChangesAreBuffered) {
     struct Case {
         const char* name;
@@ -183,7 +184,10 @@
         // Saves the first value, so that the next flush counts nothing but the second.
         ASSERT_EQ(store_->flush(), 1);
         EXPECT_EQ(set_value(*store_, c.name, c.second), c.changes);
+        // Asked between the write and the flush, the only time at which a change can be waiting.
+        EXPECT_EQ(store_->all_saved(), !c.changes);
         EXPECT_EQ(store_->flush(), c.changes ? 1 : 0);
+        EXPECT_TRUE(store_->all_saved());
         EXPECT_TRUE(identical(store_->get(c.name), c.second));
     }
 }
@@ -197,6 +201,43 @@
     store_->set_string("b", "x");
     EXPECT_EQ(store_->flush(), 2);
     EXPECT_EQ(store_->flush(), 0);
+}
+
+TEST_P(StoreContract, AllSavedTurnsFalseAtAChangeAndTrueAtTheFlush) {
+    // A new store has nothing to write, and reading an absent key must not give it anything.
+    EXPECT_TRUE(store_->all_saved());
+    EXPECT_EQ(store_->get_int("missing", 7), 7);
+    EXPECT_FALSE(store_->has_key("missing"));
+    EXPECT_TRUE(store_->all_saved());
+
+    // One key of each type, since each type has a setter of its own that has to record the change.
+    const std::vector<std::pair<std::string, SettingValue>> cases{
+        {"int", std::int32_t{42}}, {"float", 2.5f}, {"string", "hi"s}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(set_value(*store_, key, value));
+        EXPECT_FALSE(store_->all_saved());
+        // The repeated write changes nothing, but the first one is still waiting.
+        EXPECT_FALSE(set_value(*store_, key, value));
+        EXPECT_FALSE(store_->all_saved());
+        EXPECT_EQ(store_->flush(), 1);
+        EXPECT_TRUE(store_->all_saved());
+    }
+}
+
+TEST_P(StoreContract, OneWaitingKeyAmongSavedOnesIsNotAllSaved) {
+    store_->set_int("a", 1);
+    store_->set_string("b", "x");
+    EXPECT_FALSE(store_->all_saved());
+    ASSERT_EQ(store_->flush(), 2);
+    EXPECT_TRUE(store_->all_saved());
+
+    store_->set_string("b", "y");
+    // The last write is to a saved key and changes nothing; the answer must still be about "b".
+    EXPECT_FALSE(store_->set_int("a", 1));
+    EXPECT_FALSE(store_->all_saved());
+    EXPECT_EQ(store_->flush(), 1);
+    EXPECT_TRUE(store_->all_saved());
 }
 
 // The generator turns the parameter into a test name suffix, which GoogleTest allows to hold only
@@ -301,9 +342,12 @@
     // reopened one sees the 1 and no "dropped".
     store->set_int("kept", 2);
     store->set_string("dropped", "x");
+    EXPECT_FALSE(store->all_saved());
 
     store.reset();
     store = open();
+    // The lost writes went with the old store, so nothing waits in the new one.
+    EXPECT_TRUE(store->all_saved());
     EXPECT_EQ(store->get_int("kept", 0), 1);
     EXPECT_FALSE(store->has_key("dropped"));
 }
@@ -352,6 +396,62 @@
     store = open();
     EXPECT_EQ(store->get_int("a", 0), 1);
     EXPECT_EQ(store->get_float("b", 0.0f), 2.0f);
+}
+
+// flush() returns 0 both when nothing was pending and when the write failed; all_saved() is what
+// tells the two apart.
+TEST_F(SqliteStoreTest, AllSavedTellsAFailedFlushFromAnIdleOne) {
+    auto store = open();
+    const Db other = open_raw(path_);
+    exec_raw(other.get(), "BEGIN EXCLUSIVE");
+
+    // With nothing to write, the lock does not matter.
+    EXPECT_EQ(store->flush(), 0);
+    EXPECT_TRUE(store->all_saved());
+
+    store->set_int("a", 2);
+    store->set_string("b", "x");
+    // Twice, so that changes forgotten after the first failure would show at the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store->flush(), 0);
+        EXPECT_FALSE(store->all_saved());
+    }
+    // Memory already holds the 2, so this is no change, yet the file still lacks it.
+    EXPECT_FALSE(store->set_int("a", 2));
+    EXPECT_FALSE(store->all_saved());
+
+    exec_raw(other.get(), "COMMIT");
+    EXPECT_EQ(store->flush(), 2);
+    EXPECT_TRUE(store->all_saved());
+
+    store.reset();
+    store = open();
+    EXPECT_TRUE(store->all_saved());
+    EXPECT_EQ(store->get_int("a", 0), 2);
+    EXPECT_EQ(store->get_string("b", ""), "x");
+}
+
+TEST_F(SqliteStoreTest, AllSavedAgreesWithWhatTheFileHolds) {
+    auto store = open();
+    int copies = 0;
+    // Reads from a copy of the file, because the store itself would answer from memory. An absent
+    // key gives -1.
+    const auto on_disk = [&] {
+        const fs::path copy = dir_.path() / ("copy" + std::to_string(copies++) + ".db");
+        fs::copy_file(path_, copy);
+        return open(copy)->get_int("round", -1);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        store->set_int("round", round);
+        // Until the flush the file is one round behind; in the first round it has no value yet.
+        EXPECT_FALSE(store->all_saved());
+        EXPECT_EQ(on_disk(), round - 1);
+        ASSERT_EQ(store->flush(), 1);
+        EXPECT_TRUE(store->all_saved());
+        EXPECT_EQ(on_disk(), round);
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // A lock says nothing about the contents, so the file must stay where it is.
@@ -681,12 +781,14 @@
     store->set_int("coin", 300);
     // The flush fails as a whole, but Levels and coin stay in memory for the next try.
     EXPECT_EQ(store->flush(), 0);
+    EXPECT_FALSE(store->all_saved());
     ASSERT_EQ(errors_.size(), 1U);
     EXPECT_NE(errors_[0].find("will retry at every flush"), std::string::npos) << errors_[0];
     fs::remove(path_.parent_path());
     store->set_int("Music", 1);
     // Levels from the lost file, coin from the failed flush and Music from after it make three.
     EXPECT_EQ(store->flush(), 3) << "the retry writes every value";
+    EXPECT_TRUE(store->all_saved());
     store.reset();
     const auto reopened = open();
     EXPECT_EQ(reopened->get_int("Levels", 0), 5);
@@ -788,6 +890,8 @@
         // target's bytes below decide.
         store->set_int("Levels", 9);
         store->flush();
+        // The 9 has no file to go to, so it must go on counting as unsaved.
+        EXPECT_FALSE(store->all_saved());
     }
     EXPECT_TRUE(fs::is_symlink(folder / "settings.db")) << "the link is left alone";
     EXPECT_TRUE(read_bytes(outside) == original) << "and so is its target";
